DosCreateMutexSem and DosCreateEventSem ignore the attribute argument, so a caller asking for an attribute the host does not have still gets an ordinary semaphore and NO_ERROR. Such requests should fail with ERROR_INVALID_PARAMETER, while 0 and DC_SEM_SHARED remain accepted, so that mistakes surface at creation.

Both create calls take the attributes as an unnamed ULONG, so the value is dropped before anything looks at it. DosCreateMutexSem checks the handle pointer and the name, and DosCreateEventSem checks only the handle pointer; then both go on to create the semaphore. A caller that sets a bit the host does not implement gets a semaphore without the behaviour it asked for, and the return code does not say so. The mistake would then show up much later, probably as a wait or a post that behaves oddly.

The only semaphore attribute kernel.h defines is DC_SEM_SHARED, with value 1, so I test for any bit outside it. Both calls need the same test, so I put it in one small helper beside self(). I considered being stricter and refusing DC_SEM_SHARED for mutexes, because they are private to the process. That would turn a call that succeeds today into a failure, so the bit stays accepted there without effect. Known callers pass either 0 or, for the named event in MouseDevice, DC_SEM_SHARED, and both values pass the new test.

Take DosCreateEventSem(nullptr, &hev, 0x1000, FALSE). At present 0x1000 is discarded and the call creates a plain event. With the test, 0x1000 & ~1 is 0x1000, so the call returns ERROR_INVALID_PARAMETER and hev is not written. An attribute value of 3 is refused as well, because bit 2 remains after masking, whereas 1 leaves nothing and goes through.

The order of the checks matters a little. In DosCreateMutexSem I test the attributes after the name, so a named mutex still gets ERROR_INVALID_NAME whatever its attributes are. For events the name is passed on to EventSems, so an unknown attribute is reported before any complaint about the name. Tests should pin down 0 and DC_SEM_SHARED succeeding for both calls, 2 and 3 being refused with the handle variable unchanged, and the mutex name error taking precedence.

@@ -18,15 +18,26 @@
     return hx::ThreadRegistry::instance().self().ordinal;
 }
 
+// True when attr holds no bit besides DC_SEM_SHARED, the one attribute the host defines. The
+// create calls refuse other bits, so that a caller does not get a semaphore that lacks what it
+// asked for.
+bool knownAttributes(ULONG attr)
+{
+    return (attr & ~DC_SEM_SHARED) == 0;
+}
+
 } // namespace
 
-APIRET DosCreateMutexSem(PCSZ name, HMTX* phmtx, ULONG, BOOL owned)
+APIRET DosCreateMutexSem(PCSZ name, HMTX* phmtx, ULONG attr, BOOL owned)
 {
     if (!phmtx)
         return ERROR_INVALID_PARAMETER;
     // Mutexes are private to the process; a name cannot be honoured.
     if (name && *name)
         return ERROR_INVALID_NAME;
+    // DC_SEM_SHARED is accepted but has no effect on a mutex.
+    if (!knownAttributes(attr))
+        return ERROR_INVALID_PARAMETER;
     hx::hostCallGate();
     return hx::MutexSems::instance().create(phmtx, owned != FALSE, self());
 }
@@ -61,9 +72,10 @@
     return hx::MutexSems::instance().close(hmtx);
 }
 
-APIRET DosCreateEventSem(PCSZ name, HEV* phev, ULONG, BOOL posted)
+APIRET DosCreateEventSem(PCSZ name, HEV* phev, ULONG attr, BOOL posted)
 {
-    if (!phev)
+    // Whether the event is shared follows from its name, so a valid attr is not passed on.
+    if (!phev || !knownAttributes(attr))
         return ERROR_INVALID_PARAMETER;
     hx::hostCallGate();
     APIRET rc = hx::EventSems::instance().create(name, phev, posted != FALSE);
